The Monitor Thread's resting state is only partly covered by the tests. The case that stops the agent while it rests sleeps 1200 ms and assumes the thread is resting by then, so it can pass without exercising a resting thread at all. The case that runs another cycle after a rest never asks the thread to rest a second time, although a long-running agent depends on resting between cycles. Both cases should confirm from the thread's observed state that it is really resting, and fail clearly if it does not come to rest.

The stop-while-resting case calls rest_monitor(), sleeps for 1200 ms and then times stop_monitor() together with DosWaitThread. Nothing between the sleep and the stop looks at the thread. The case is named for a stop during a rest, but what it establishes is only that a stop 1200 ms after the request to rest ends the thread in under 0.5 seconds. If the thread is still ticking at that moment, stop_monitor() may well end it just as quickly, because its contract is to wake the thread and end it at once. The case would then pass while testing a different state.

The longer case already has the right tool. It collects the threads that appeared after start_monitor(), then polls every 2 ms for up to 5 seconds until one of them is in an untimed wait according to in_untimed_wait. However, that logic is written inline, so the stop case cannot use it. The longer case also ends with the comparison of the countdown texts, which means it covers one rest and one wake, but not the return to rest that an agent needs after each cycle.

I therefore want to turn the two inline pieces into helpers next to in_untimed_wait: threads_beyond, which returns the threads that are not in an earlier set, and wait_resting, which runs the polling loop over a list of thread ids and returns the matching id or -1. I keep the loop as it is, including the detail that the last match in a pass wins. The comment there says a sanitizer may start a thread of its own, and I do not want a refactoring to change which thread gets picked when two of them match.

An alternative for the stop case is simply a longer sleep, but that makes the run slower and still proves nothing about the state. Another is to build on wait_until from the shared thread helpers, which the fixture header includes. That would work, but the existing loop also has to report which thread it found, and the 5-second limit is already chosen here. Moving the existing loop is the smaller step and leaves the first rest check with the same meaning.

For the stop case, suppose the thread settles into its untimed wait 3 ms after rest_monitor(). Today the case sleeps the full 1200 ms; with wait_resting it goes on after a few milliseconds. Now suppose the thread needs 1500 ms to settle. Today stop_monitor() is called at 1200 ms, before the rest has begun, and the case can still pass. With the new check the stop comes only after the rest has been seen. If the thread never settles, wait_resting returns -1 after about 5 seconds and the ASSERT_GE fails with a message that says so.

For the second rest, imagine a wake request that stays set after it has been used. The first rest works and the countdown texts are right, so the longer case passes today, although the thread would go on ticking through every later rest. With the new ending, wait_resting({tid}) returns -1 in that situation and the comparison with tid fails, printing the system call the thread is in. I pass only tid, because the thread has already been identified and no other thread should be able to satisfy the check.

Cleanup needs some thought, since the longer case now leaves the thread resting when its body ends. The woken_at_end guard is still in scope there and calls wake_monitor() in its destructor, before the fixture's TearDown clears run_flag and waits for the thread. A failed ASSERT_GE in the stop case returns through the same guard, so a failure should not leave the fixture waiting on a resting thread.

I do not repeat the 2500 ms count of context switches after the second rest. The first rest already covers it, and the return to an untimed wait is the new fact worth pinning down. The 0.5-second limit on the stop and the comparison of the countdown texts stay as they are. Each new check relies on what the monitor header promises: after rest_monitor() the thread stops ticking and waits without a timer until it is woken or stopped.

@@ -151,6 +151,29 @@
     return number == std::to_string(SYS_futex) && fourth == "0x0";
 }
 
+// The threads of this process that are not among before.
+std::vector<long> threads_beyond(const std::set<long> &before)
+{
+    std::vector<long> added;
+    for (long id : task_ids())
+        if (before.count(id) == 0)
+            added.push_back(id);
+    return added;
+}
+
+// Waits until one of the threads is in an untimed wait: its id, or -1 after five seconds.
+long wait_resting(const std::vector<long> &ids)
+{
+    long tid = -1;
+    for (auto start = std::chrono::steady_clock::now();
+         tid < 0 && nettest::seconds_since(start) < 5.0;
+         std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+        for (long id : ids)
+            if (in_untimed_wait(id))
+                tid = id;
+    return tid;
+}
+
 // A guard that lets a resting Monitor Thread tick again, so the fixture can always end it.
 struct woken_at_end {
     ~woken_at_end()
@@ -164,22 +187,13 @@
     std::set<long> before = task_ids();
     start_monitor();
     woken_at_end guard;
-    std::vector<long> added;
-    for (long id : task_ids())
-        if (before.count(id) == 0)
-            added.push_back(id);
+    std::vector<long> added = threads_beyond(before);
     ASSERT_FALSE(added.empty());
 
     // Among the new threads (a sanitizer may start one of its own) the Monitor Thread is the
     // one that comes to wait without a timer.
     rest_monitor();
-    long tid = -1;
-    for (auto start = std::chrono::steady_clock::now();
-         tid < 0 && nettest::seconds_since(start) < 5.0;
-         std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-        for (long id : added)
-            if (in_untimed_wait(id))
-                tid = id;
+    long tid = wait_resting(added);
     ASSERT_GE(tid, 0) << "the resting Monitor Thread is in: " << task_file(added[0], "syscall");
     long switches = switches_of(tid);
     ASSERT_GE(switches, 0);
@@ -209,15 +223,22 @@
     expected.push_back("*** ERROR - Timed out operation on socket " + s + ".");
     expected.push_back("*** ERROR 10004 in sogetc() reading socket " + s + ".");
     EXPECT_EQ(texts, expected) << joined(texts);
+
+    // That cycle over, the same thread goes back to its untimed wait.
+    rest_monitor();
+    EXPECT_EQ(wait_resting({tid}), tid)
+        << "the Monitor Thread did not rest again, it is in: " << task_file(tid, "syscall");
 }
 
 // Ending the agent must not wait for a next cycle that never comes.
 TEST_F(Watchdog, EndsAtOnceWhenStoppedWhileResting)
 {
+    std::set<long> before = task_ids();
     start_monitor();
     woken_at_end guard;
+    std::vector<long> added = threads_beyond(before);
     rest_monitor();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_GE(wait_resting(added), 0) << "the Monitor Thread did not come to rest";
     auto start = std::chrono::steady_clock::now();
     stop_monitor();
     EXPECT_EQ(plat::DosWaitThread(&monitor_tid, plat::DCWW_WAIT), 0u);
